The oversized-list benchmarks report only time: the store's read, the plain read of the same bytes, and their ratio. A 64 MB list that breaks at its very end can cost a reader far more memory than time, and today a run gives no hint of that. Please have these benchmarks also report how far the store's read raises the process's peak memory, as ours_MiB, with the plain read's figure beside it as read_MiB. The timings must keep covering just the two reads. Where the system cannot supply the memory figures, leave both out rather than print misleading numbers.

The template oversizedList times two things in each iteration: slurp, which reads the list's bytes, and the read callable, which goes through a store. It takes three clock readings, named start, read0 and end, and turns them into ours_s, read_s and ratio. Nothing there looks at memory, although the input is a text of about 64 MB whose last bytes break it, so a reader that takes it in has built everything before it finds the fault.

That matters because time alone can hide the cost. A store that holds the text and a parsed tree at once may still finish in a tolerable time while it needs several times the file's size in memory. The comment above oversizedHistoryList says that its list is refused by its size and never parsed. A memory figure would make that claim directly visible, whereas a ratio of times only hints at it. The process comparisons in compareProcesses already report ours_MiB and peer_MiB, so the lists are the odd ones out.

The simplest way would be to run each store in a process of its own through compareProcesses, which reads peak memory from /usr/bin/time. That does not fit here, because the stores are called as library objects inside this process, and a separate process would need a command for each of them and would add start-up cost to the times. Staying in the process keeps the timed spans as they are.

Within one process, the usual peak figure only ever rises. The text from hugeList is resident for the whole run, and whichever benchmark needs the most memory would set the peak for all that follow. I therefore need a peak that can be set back. On Linux, writing 5 to /proc/self/clear_refs resets the process's peak resident size to what is resident now, and the VmHWM line of /proc/self/status gives that peak in kB. Neither needs a new library, and /usr/bin/time -v already makes these benchmarks lean on a Unix system.

So I put the measuring into one helper, measure, which runs a callable and returns a Cost: its seconds and, when known, the growth in MiB. It resets the peak, reads it as the starting level, takes the first clock reading, does the work, takes the second clock reading and only then reads the peak again. Both reads of the list go through it, so the two figures are made in the same way and can be compared.

The order inside measure is important. At present read0 ends the plain read and starts the store's read at the same time. If I kept that shared reading and looked at /proc in between, the look would be charged to one side or the other. With a start and an end of its own for each read, all the /proc work lies outside both spans, and SetIterationTime still receives only the store's time. The plain read also stays first, since a store may move the list aside.

Take an iteration in which the process has 90 MiB resident before the plain read. Under the present lines, the only result of slurp is its time. Under the new lines, the peak is reset to 90, the string of about 64 MiB raises it to roughly 154, and the growth is about 64. The string is gone at the end of its statement, but the peak still holds it, which is why I read the peak and not the current resident size. If the store's read then goes from 90 to 290, its growth is 200, and the two counters show 200 beside 64.

Across iterations the times are averaged, but I keep the largest growth. Memory that the allocator holds on to after the first read is already resident when the second starts, so the second can grow by less for the same work. With growths of 200 and 150 the counter shows 200, while a mean of 175 would describe neither read. This does not remove the effect entirely: pages kept from an earlier benchmark can still lower a later one's figure, so a store's number is most trustworthy when a filter runs its benchmark alone.

The reset can fail, for example where /proc is missing or its files are not writable. The peak might then still belong to something earlier, and the difference could come out as 0, which would read as a store that needs no memory at all. For that reason the growth is a std::optional, empty unless the reset and both readings succeed. If any iteration lacks either figure, oversizedList leaves out both counters, and the times are reported as before.

The existing names should stay. The counters ours_s, read_s and ratio keep their meaning and their formulas, so whoever compares them with earlier runs can go on doing so. I use ours_MiB because the process comparisons use that name for our side, and read_MiB because it pairs with read_s. The meaning differs slightly, since a process's figure is its whole peak and this one is growth over a starting level. The comments have to say so.

A few other lines follow from this. The code needs std::max, std::atof and std::optional, so I include their headers, and I include chrono directly as well because the file uses the clocks itself. The introduction at the top, the note on hugeList, the one on the history list and the one on the two iterations each gain a sentence about memory, so that someone reading the counters knows what they stand for.

There is no natural unit test for a benchmark's measurement, but a run can be checked by eye. The figure read_MiB should come out near 64 for all four lists, since each plain read fills one string of the file's size, and a value far from that would mean that the reset or the reading is wrong. For the history list, ours_MiB should probably stay well below read_MiB if the size check refuses the file before its text is loaded. On a system without a writable clear_refs, the run should finish with the three time counters and neither memory counter.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs far larger than real use, timed against a plain baseline in the same run: one track of
 // a million timed points through --convert and --remember (against gpsbabel reading and writing
-// the same file), and stored lists of 64 MB (against reading their bytes).
+// the same file), and stored lists of 64 MB (against reading their bytes, in time and in how far
+// each read raises this process's peak memory).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../gpx/process_run.h"
@@ -97,7 +102,8 @@
 }
 
 // A list of about 64 MB whose last bytes break it: a reader that takes it in finds that only at
-// the end.
+// the end. The text stays in memory for the whole run, which is why the reads' memory is reported
+// as growth and not as the process's whole peak.
 const std::string& hugeList() {
     static const std::string text = [] {
         // The array is opened and never closed, and the text ends in a comma after the last
@@ -129,10 +135,52 @@
     return bytes;
 }
 
-// Times reading the list through its store, and reading its bytes alone, in each iteration.
+// Sets the kernel's mark of this process's highest resident memory back to what is resident now.
+// False where that is refused: the mark may then still hold an earlier peak.
+bool resetPeak() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << '5' << std::flush;
+    return marks.good();
+}
+
+// That mark in MiB; none when it cannot be read.
+std::optional<double> peakMiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    std::string line;
+    // The line "VmHWM:     5120 kB" gives 5; atof skips the blanks before the number.
+    while (std::getline(status, line))
+        if (line.starts_with(label)) return std::atof(line.c_str() + label.size()) / 1024;
+    return std::nullopt;
+}
+
+// What one read took: its time, and how far it raised the peak over what was resident before it
+// (none where the peak cannot be reset or read).
+struct Cost {
+    double seconds = 0;
+    std::optional<double> grownMiB;
+};
+
+// Runs `work` once. The peak is reset and read outside the timed span.
+template <class Work>
+Cost measure(Work work) {
+    const bool reset = resetPeak();
+    const std::optional<double> before = peakMiB();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto end = std::chrono::steady_clock::now();
+    const std::optional<double> after = peakMiB();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    if (reset && before && after) cost.grownMiB = *after - *before;
+    return cost;
+}
+
+// Measures reading the list through its store, and reading its bytes alone, in each iteration.
 template <class Read>
 void oversizedList(benchmark::State& state, const fs::path& file, Read read) {
-    double ours = 0, baseline = 0;
+    double ours = 0, baseline = 0, oursPeak = 0, readPeak = 0;
+    bool peaksKnown = true;
     for (auto _ : state) {
         // Written afresh each time, since a store may move a list it refuses aside. Whatever the
         // last read left beside it is then removed, so each iteration starts from a folder holding
@@ -140,24 +188,31 @@
         put(file, hugeList());
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             if (entry.path() != file) fs::remove_all(entry.path());
-        const auto start = std::chrono::steady_clock::now();
         // The plain read goes first, while the file is certain to be in place.
-        benchmark::DoNotOptimize(slurp(file).size());
-        const auto read0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read());
-        const auto end = std::chrono::steady_clock::now();
-        const double mine = std::chrono::duration<double>(end - read0).count();
+        const Cost plain = measure([&] { return slurp(file).size(); });
+        const Cost mine = measure(read);
         // Only the store's time is reported as the iteration's, which is why these benchmarks are
         // registered with UseManualTime.
-        state.SetIterationTime(mine);
-        ours += mine;
-        baseline += std::chrono::duration<double>(read0 - start).count();
+        state.SetIterationTime(mine.seconds);
+        ours += mine.seconds;
+        baseline += plain.seconds;
+        peaksKnown = peaksKnown && mine.grownMiB && plain.grownMiB;
+        if (peaksKnown) {
+            oursPeak = std::max(oursPeak, *mine.grownMiB);
+            readPeak = std::max(readPeak, *plain.grownMiB);
+        }
     }
     // Means per iteration: store times of 0.3 and 0.5 s against reads of 0.1 and 0.1 s give ours_s
     // 0.4, read_s 0.1 and ratio 4.
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     state.counters["read_s"] = baseline / static_cast<double>(state.iterations());
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+    // The largest growth of any iteration, not a mean. Left out when it is not known, since a 0
+    // would read as a store that needs no memory.
+    if (peaksKnown) {
+        state.counters["ours_MiB"] = oursPeak;
+        state.counters["read_MiB"] = readPeak;
+    }
 }
 
 void oversizedMapsList(benchmark::State& state) {
@@ -181,7 +236,8 @@
                   [&] { return trips.all().size(); });
 }
 
-// history.json past its cap: refused by its size and kept aside, never parsed.
+// history.json past its cap: refused by its size and kept aside, never parsed. A load that took
+// the text in after all would show it as an ours_MiB near read_MiB or above it.
 void oversizedHistoryList(benchmark::State& state) {
     const fs::path folder = scratch() / "history";
     // There is no store object here: the whole load from the folder falls inside the timed span.
@@ -193,7 +249,9 @@
 
 BENCHMARK(convertMillionPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(rememberMillionPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-// The second iteration repeats the read after the first one's leftovers are cleared.
+// The second iteration repeats the read after the first one's leftovers are cleared. It may raise
+// the peak by less, as memory the allocator kept from the first is resident already; the memory
+// counters therefore keep the larger growth of the two.
 BENCHMARK(oversizedMapsList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(oversizedPlacesList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(oversizedTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
